The course carousel hides bad input. An item that is not a dictionary, or whose `imageUrl` is missing, empty, not a string or yields no address, just shows the placeholder. A frame too small for a page, a page index outside the items and a click on such an index also pass silently.

State each of these problems on stderr, with the index or size concerned. An empty or non-string `imageUrl` should go straight to the placeholder, and a too narrow frame must not produce pages of zero or negative width. Valid input should behave as it does today.

This view accepts whatever it is given and never says when something is wrong. `setItemInfoArr` copies the list, takes the count and calls `setupUI` without looking at any item. When an item turns out to be unusable, the only sign is a placeholder picture. That looks exactly like a picture that is still loading, so whoever investigates cannot tell whether the data, the address or the network is at fault.

The picture code in `cellForPageAtIndex` merges several failures into one. It calls `item.find("imageUrl")`, which gives null both for a dictionary without the key and for a value that is not a dictionary. If the key exists, it passes `path->asString()` to `HomePictureAddress::assembleImageURLFrom`, and `asString` returns an empty string for any value of another type. A wrong type therefore reaches the assembler as if it were an empty path.

Take an item whose `imageUrl` is the integer 42. Today the assembler receives an empty string. If it answers with an address, the cell starts a load that probably cannot succeed, and if it answers with nothing, the placeholder is set. In neither case does anyone learn that the item held a number. After the change this item never reaches the assembler. The cell gets the placeholder, and if the item is second in the list, stderr says that the item at index 1 has an imageUrl that is not a string.

I want a single function to decide this, because two places need the answer: the cell needs the URL and the report needs the reason. `pagePictureOf` returns both in a small struct, with the URL empty whenever there is a problem text. If the checks were written once for the message and again for the cell, the two could drift apart, and the message could then blame an item whose picture loads normally.

The item reports belong in `setItemInfoArr` and not in `cellForPageAtIndex`. An endless `PagedCarousel` keeps its pages three times over, so a report made while filling a cell would probably repeat for each copy and again on each reload. Checking when the list arrives gives one line per faulty item. The cost is that the assembler runs once more for each item with a non-empty string, which should be cheap for building an address, though I still have to check that it has no side effects.

I considered dropping faulty items from the list and decided against it. The delegate receives the page index together with the item, so filtering would shift the indices of everything after a bad entry. It would also change `itemInfoArr()` and `adBannerCount` for callers. A course with a broken picture may still have usable course rows, so its page should stay. The item is still handed to `setInfoDic` exactly as before.

The frame is the second silent failure. The file comment says that it must be set beforehand, but `setupUI` does not check it. A new cell is made with a width of `frame().size.width - TavAdRollingView::kSideRoom`, where `kSideRoom` is 60. With an unset frame that is 0 - 60, so the page is created with a width of -60. `TavCourseBannerView` fixes its layout when it is made and does not follow new bounds, so a later correct size does not repair that page.

`setupUI` should therefore report a width of 60 or less, or a height of 0 or less, whenever there are pages to show. For an unset frame the message contains the size `{0, 0}` and says to set the frame before the items. An empty list with an unset frame is harmless, so the condition includes `adBannerCount > 0`. I still build the carousel in the faulty case, because callers may rely on `pageFlowView` being present after the items are set.

For the cell itself, a message alone is not enough, since a negative width is never useful. When the computed width is not positive, I take the width from `sizeForPageInCarousel`, which is the page size the carousel asks its delegate for. It probably derives from the screen rather than from this frame, which I have to confirm. If it gives 315, the page is created 315 wide instead of -60. A frame width of 375 still gives 315 by the existing subtraction, and a width of exactly 60 takes the fallback because it leaves 0.

The remaining silent cases concern indices. `adBannerCount` is public and also feeds `orginPageCount`, so the page count can disagree with `itemInfoArr_`. With two items and a request for page 2, the cell today receives an empty `Value` without comment. It should still receive it, so that a reused page does not keep its earlier course, but stderr should name page 2 and the item count 2. That empty value is not a dictionary, so it ends at the placeholder as it does now. This report can repeat for one page, which I accept because it points to a programming error and not to bad data.

`didSelectCell` already rejects an index below 0 or at or past the item count. The rejection is right and stays, and the delegate is still not called. It only needs to say that a click was dropped, along with the index and the count. A missing delegate gets no message, because a view without one can be perfectly legitimate, for example while a screen is being torn down.

For the output I use `std::fprintf` to stderr with the class name in front. An exception would be wrong here: one bad entry in a server reply must not take the home page down, and the controller passes `itemList` straight to the setter. Every one of these cases can continue with something sensible, so reporting and carrying on fits. The helpers stay in an unnamed namespace, because no other file needs them.

A test should set three items, with a good path, a number and no `imageUrl`, and check that three pages remain and that the second and third show the placeholder. Captured stderr should contain exactly one line for index 1 and one for index 2. Another test should set items on a view with an empty frame and check that a created page has a positive width. A last one should call `didSelectCell` with an index equal to the item count and check that the delegate hears nothing. With valid items and a normal frame, stderr should stay empty.

@@ -4,6 +4,10 @@
  * reach the weakly held delegate by two paths: one on a page comes through didSelectCell with the
  * page's index, and one in a page's course list comes from the cell's callback through
  * didCourseListClick.
+ *
+ * Faulty input does not stop the view. An item without a usable picture gets the placeholder, a
+ * frame too narrow for a page is replaced by the carousel's own page width, and a click outside the
+ * items is dropped. Each of these is reported on stderr.
  */
 #include "home/TavCourseBannerRolView.h"
 
@@ -17,7 +21,41 @@
 #include "skin/NUV_Skin.h"
 #include "widgets/DesignScale.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace ui = platform::ui;
+
+namespace {
+
+// The view carries on after a fault, so this line is the only sign of where the fault came from.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "TavCourseBannerRolView: %s\n", problem.c_str());
+}
+
+// The address of a page's picture, or the reason why there is none. The reason is worded to follow
+// "the item at index n".
+struct PagePicture {
+    std::optional<std::string> url;
+    std::string problem;
+};
+
+PagePicture pagePictureOf(const platform::Value& item) {
+    if (!item.isDictionary()) return {std::nullopt, "is not a dictionary"};
+    const auto* path = item.find("imageUrl");
+    if (!path) return {std::nullopt, "has no imageUrl"};
+    // asString would turn another type into an empty path, which hides the real fault.
+    if (!path->isString()) return {std::nullopt, "has an imageUrl that is not a string"};
+    const std::string text = path->asString();
+    if (text.empty()) return {std::nullopt, "has an empty imageUrl"};
+    PagePicture picture;
+    picture.url = HomePictureAddress::assembleImageURLFrom(text);
+    if (!picture.url) picture.problem = "has an imageUrl that gives no address: \"" + text + "\"";
+    return picture;
+}
+
+} // namespace
 
 TavCourseBannerRolView::~TavCourseBannerRolView() {
     if (pageFlowView) pageFlowView->stopTimer();
@@ -32,6 +70,14 @@
 void TavCourseBannerRolView::setItemInfoArr(const platform::ValueArray& items) {
     itemInfoArr_ = items;
     adBannerCount = items.size();
+    // Reported here and not while a cell is filled, since the carousel can ask for one page several
+    // times.
+    for (size_t i = 0; i < itemInfoArr_.size(); ++i) {
+        const std::string problem = pagePictureOf(itemInfoArr_[i]).problem;
+        if (!problem.empty())
+            reportProblem("the item at index " + std::to_string(i) + " " + problem +
+                          "; its page shows the placeholder");
+    }
     setupUI();
 }
 
@@ -43,6 +89,11 @@
         pageFlowView->removeFromSuperview();
     }
     const platform::Size size = frame().size;
+    // Without pages there is nothing to show, and the size does not matter yet.
+    if (adBannerCount > 0 && (size.width <= TavAdRollingView::kSideRoom || size.height <= 0))
+        reportProblem("the frame's size is " + platform::toString(size) + ", but a page needs a width above " +
+                      platform::formatNumber(TavAdRollingView::kSideRoom) +
+                      " and a height above 0; set the frame before the items");
     pageFlowView = ui::PagedCarousel::create(platform::Rect(0, 0, size.width, size.height));
     if (auto color = NUV_Skin::color("General_View_BG_Color")) pageFlowView->setBackgroundColor(*color);
     auto self = sharedAs<TavCourseBannerRolView>();
@@ -76,8 +127,10 @@
     auto cell = std::dynamic_pointer_cast<TavCourseBannerView>(carousel.dequeueReusableCell());
     const auto shadow = NUV_Skin::color("Home_Shawdow_Color");
     if (!cell) {
-        cell = TavCourseBannerView::create(
-            platform::Rect(0, 0, frame().size.width - TavAdRollingView::kSideRoom, kCellHeight));
+        // A page keeps the layout it is made with, so it must not start with a width of zero or less.
+        double width = frame().size.width - TavAdRollingView::kSideRoom;
+        if (width <= 0) width = sizeForPageInCarousel(carousel).width;
+        cell = TavCourseBannerView::create(platform::Rect(0, 0, width, kCellHeight));
         cell->setTag(index);
         cell->layer()->setCornerRadius(10);
         cell->layer()->setBorderWidth(0.5);
@@ -91,13 +144,16 @@
     cell->setClipsToBounds(false);
     // An index past the items gives an empty Value. It is still handed to the cell, so that a
     // reused page does not keep its earlier course.
-    const platform::Value item = size_t(index) < itemInfoArr_.size() ? itemInfoArr_[size_t(index)] : platform::Value();
+    const bool hasItem = size_t(index) < itemInfoArr_.size();
+    if (!hasItem)
+        reportProblem("page " + std::to_string(index) + " was asked for, but the item count is " +
+                      std::to_string(itemInfoArr_.size()) + "; the page is left without a course");
+    const platform::Value item = hasItem ? itemInfoArr_[size_t(index)] : platform::Value();
     cell->setInfoDic(item);
     const auto placeholder = platform::Image::named(TavAdRollingView::kPlaceholder);
-    std::optional<std::string> url;
-    if (const auto* path = item.find("imageUrl")) url = HomePictureAddress::assembleImageURLFrom(path->asString());
-    if (url)
-        platform::ImageViewLoading::setImageWithURL(cell->mainImageView, *url, placeholder);
+    const PagePicture picture = pagePictureOf(item);
+    if (picture.url)
+        platform::ImageViewLoading::setImageWithURL(cell->mainImageView, *picture.url, placeholder);
     else
         cell->mainImageView->setImage(placeholder);
     // This view holds the carousel and the carousel its cells, so a strong capture here would form
@@ -113,7 +169,11 @@
 void TavCourseBannerRolView::didSelectCell(ui::PagedCarousel&, ui::PagedCarouselCell&, int64_t index) {
     // Keeps the view alive in case the delegate releases it during the call.
     auto keep = shared_from_this();
-    if (index < 0 || size_t(index) >= itemInfoArr_.size()) return;
+    if (index < 0 || size_t(index) >= itemInfoArr_.size()) {
+        reportProblem("dropped a click on page " + std::to_string(index) + ": the item count is " +
+                      std::to_string(itemInfoArr_.size()));
+        return;
+    }
     if (auto d = delegate.lock()) d->tavCourceBannerRolViewDidClickAtImage(index, itemInfoArr_[size_t(index)]);
 }
 
